When LinkMonitor fails, its error texts often hide what failed. Trouble over the VLANs of bridges is reported as if the links themselves could not be read. A group that cannot be subscribed to is not explained, not even when the kernel is too old for VLAN notices. A lost socket, which ends the monitoring, reads like an error that a pause could mend. Make each of these three cases say what is affected, so that an operator knows where to look. Trouble with the links keeps its text, and error codes, exception type and pauses stay as they are.

LinkMonitor can fail in three situations that call for different reactions from whoever reads the log: the constructor cannot subscribe, the kernel refuses or fails something that may work after a pause, or the socket is gone for good. In each of them the errno survives, but the text says too little about what it belongs to.

The clearest case is handleError(). It receives only an errno and always puts "the links cannot be read: " in front of it. However, the monitor asks for two things, the links and the VLANs of bridges, and the second request can fail while the first has been answered in full. The operator is then sent to look at the links, when the failing part is the bridge VLAN dump.

The information is available at the moment of the error. request() calls table_.askedIs() only after the send, so when the send throws, table_.missing() still names the thing that was being asked for. For a dump that the kernel refuses or breaks off, LinkTable promises that it counts as missing again. handleError() can therefore ask the table, but it has to do so before table_.handleLoss(), because after that both dumps have to be taken anew and the answer is probably the links in every case.

I prefer this to passing a description into handleError(). That would change a member function declared in the header, and the errno that comes back from the table has no description attached anyway. Reading missing() first needs no new state and no new parameter. It does make the order in request() matter for the text as well, so the comment beside askedIs() should say so.

The VLAN text should also tell the consequence. The table holds its reports back until both dumps are in, so a failing VLAN dump also stops news of links. "the links wait for the VLANs of bridges, which cannot be read" says both. Suppose the send for the VLANs fails with ENOMEM and there was no earlier pause. Today onTrouble() gets "the links cannot be read: Cannot allocate memory" and a pause of 1 second. Afterwards it gets "the links wait for the VLANs of bridges, which cannot be read: Cannot allocate memory", still with 1 second.

missing() can also answer nothing, for example when receiving fails while the links are known or while a dump is under way. No particular request is to blame then, so the present wording, "the links cannot be read", remains right. The same wording stays for missing links, which means that a listener or test that knows this text sees a difference only when the VLANs are what is missing.

The constructor has a different gap. NetlinkSocket::subscribe() is given only a group number, so its own error can probably name no more than that number. The monitor knows what the group is for and can say it. The VLAN messages exist from Linux 5.6 on, and an older kernel should answer the unknown group with EINVAL. A bare "Invalid argument" is a poor way to learn that the kernel is too old, so for RTNLGRP_BRVLAN with EINVAL the text becomes "subscribing to the changes of VLANs, which Linux tells of from version 5.6 on: Invalid argument". With any other errno the version remark would be a guess, so it is left out.

The lost socket is handled in handleReadable(), which rethrows what it caught. If the send for the VLANs fails with EBADF, what() reads "asking for the VLANs of bridges: Bad file descriptor". Nothing in that says that this error is final, while other errors from the same send are retried after a pause. The new text is "the links can be read no more, as their socket is lost: Bad file descriptor". It drops which call noticed the loss, and I accept that, because with a dead descriptor every call fails alike.

What callers can act on has to stay. The constructor and handleReadable() still throw NetlinkError, and the new exceptions carry the errno of the ones they replace, so code that examines code() is unaffected. The decision about which errors are final stays with socketIsLost(). handleError() still reports once per pause and computes the pause by the same clamp, so neither the number nor the timing of onTrouble() calls changes.

A test should pin down the text for a refused VLAN dump as well as for a failed VLAN send, since the former rests on the table's promise that the dump is missing again. It should also check that trouble with the links keeps its present text exactly. For the lost socket, checking code() together with what() is enough. The remark about the kernel version is harder to exercise, because it needs a kernel without the group, and reading the condition has to do there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace Host::Linux {
 namespace {
@@ -20,20 +21,46 @@
 // Of a descriptor that is no socket any more, whatever became of it.
 bool socketIsLost( int error ) { return error == EBADF || error == ENOTSOCK || error == ENOTCONN; }
 
+// The socket is told no more than the number of a group. What is not heard of without it is added here.
+void subscribe( NetlinkSocket & socket, int group, char const * notices ) {
+   try {
+      socket.subscribe( group );
+   } catch( NetlinkError const & error ) {
+      int const code = error.code().value();
+      std::string doing = std::string( "subscribing to " ) + notices;
+      // The answer of a kernel that does not have the group.
+      if( group == RTNLGRP_BRVLAN && code == EINVAL ) doing += ", which Linux tells of from version 5.6 on";
+      throw NetlinkError( code, doing );
+   }
+}
+
+// What trouble means, by what was missing when it came. The table reports no change of a link before it has the VLANs,
+// too. Where nothing was missing, it was the reading itself that failed, and the links stand for all that is read.
+char const * complaintOf( LinkTable::Missing missing ) {
+   if( missing == LinkTable::Missing::vlans ) {
+      return "the links wait for the VLANs of bridges, which cannot be read";
+   }
+   return "the links cannot be read";
+}
+
 }  // namespace
 
 LinkMonitor::LinkMonitor( LinkListener & links, TroubleListener & trouble )
    : trouble_( trouble ), socket_( std::chrono::milliseconds( 0 ) ), table_( links ) {
-   socket_.subscribe( RTNLGRP_LINK );
-   socket_.subscribe( RTNLGRP_BRVLAN );
+   subscribe( socket_, RTNLGRP_LINK, "the changes of links" );
+   subscribe( socket_, RTNLGRP_BRVLAN, "the changes of VLANs" );
 }
 
 void LinkMonitor::handleReadable() {
    try {
       readPending();
    } catch( NetlinkError const & error ) {
-      if( socketIsLost( error.code().value() ) ) throw;
-      handleError( error.code().value() );
+      int const code = error.code().value();
+      // In words of its own: other errors of the same calls are over after a pause, this one is not.
+      if( socketIsLost( code ) ) {
+         throw NetlinkError( code, "the links can be read no more, as their socket is lost" );
+      }
+      handleError( code );
    }
    if( table_.known() && pauseSeconds_ > 0 ) {
       pauseSeconds_ = 0;
@@ -77,17 +104,19 @@
       request.putBody<br_vlan_msg>().family = AF_BRIDGE;
       socket_.send( request.header(), "asking for the VLANs of bridges" );
    }
-   // After the send: where that throws, it stays missing.
+   // After the send: where that throws, it stays missing, and handleError() can tell what it was.
    table_.askedIs( missing );
 }
 
 // Once for each pause, however many errors there are.
 void LinkMonitor::handleError( int error ) {
+   // What could not be had is missing still, or again. To be read before handleLoss(), which makes all of it missing.
+   auto const missing = table_.missing();
    table_.handleLoss();
    if( paused_ ) return;
    paused_ = true;
    pauseSeconds_ = std::clamp( 2 * pauseSeconds_, firstPauseSeconds, longestPauseSeconds );
-   trouble_.onTrouble( std::string( "the links cannot be read: " ) + std::generic_category().message( error ),
+   trouble_.onTrouble( std::string( complaintOf( missing ) ) + ": " + std::generic_category().message( error ),
                        pauseSeconds_ );
 }
 
